The record tests leave some queries half covered. The twelve property queries are asked together only of a text that holds all the properties, so a query that picks up another property's value when its own is missing would go unnoticed. The checks for absent properties ask for the title alone, and nothing shows registry_version being found in product information. Please extend the tests so that every property query is seen to answer for its own id only and to leave the caller's string alone otherwise, and so that registry_version and build_version are told apart.

PropertiesThroughXPath goes through twelve property queries against one record built from kProperties, and it expects true and a particular value from each. That is a good check of the successful path, but every query asked there has its own property present in the text. The test says what a query does when its id exists, and nothing about what it does when the id is missing while other ids are there.

The check for absent values covers that second situation, but only for one query. AbsentPropertiesAnswerFalseAndLeaveTheValue calls getProperty_Title twice per text and then confirms that the string still holds "kept". The other eleven queries are never asked in that test. The contract in KaDbAppInfoRecord says that queries answer false and leave the out string alone when the value is absent, and it makes no exception for any of them.

A concrete slip shows why this matters. Suppose getProperty_Title fell back to the first prop of the set when id 2 is missing. Against kProperties it would still return its title, because id 2 is there, and the present test would pass. Against a set that holds only id 257 with the text "only", it would return true and overwrite the caller's string with "only", whereas the right answer is false with "kept" left in place. A test with one prop per set catches this, and a test with all the props in one set does not.

So I want each query asked about twelve small sets, each holding exactly one prop. That gives 144 questions: twelve where the query and the id belong together, which must return true and "only", and 132 where they do not, which must return false and leave "kept". This also covers ids that share leading digits, such as 2 against 257, 258 and 259, without a special case for them.

To build those sets, the test needs to know the id and the element for each query, and the table inside PropertiesThroughXPath carries just the member pointer and the expected value. I could write a second table beside the new test, but then two lists of the same twelve queries would have to be kept in step. I prefer to move the existing table into the unnamed namespace as kPropertyCases and give it the two extra columns. PropertiesThroughXPath then loops over the shared table with the same queries, the same expected values and the same single record, so none of its checks is lost.

The element column is needed because ids 10 and 12 are held in datetime while the other ten use string. If every small set used string, getProperty_TduUpdate and getProperty_TduCreate would probably fail to find their own value, and the test would be wrong rather than the code. I also keep name="summary" on the prop_set element, so that the small sets look like a normal property set and differ from it only in how many props they hold.

Deciding whether the query and the set belong together needs some care. The obvious comparison is between the two member pointers, but the queries are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Both loops run over the same array, so I compare the addresses of the two table entries instead. That is well defined and true exactly when the asked query is the one whose prop is in the set. A short comment should say so, because otherwise someone may well simplify it to the pointer comparison.

Within the inner loop, the string has to be created afresh for every query. If one string served all twelve, a successful query would leave "only" in it, and the next false answer would then appear to have changed the value. The record, on the other hand, can be shared by all twelve queries on a set. The class keeps its parsed document after the first property query, so sharing the record also checks that a query which finds nothing does not disturb the next one.

The single-prop sets always contain something, so two situations remain where all twelve queries must come back empty: a set with no prop at all, and a text that is not XML. I add both to the absent test as a second loop over the shared table, using "<prop_set/>" and "not xml at all". Here one string can serve all the queries, because none of them may touch it, and a single comparison with "kept" at the end is enough. A failure message that gives the id makes it clear which query answered when it should not have.

The product information table has a similar gap around registry_version. The row next to the single-quote case asks getProductInformation_registry_version about a text that contains only other="1", and it expects false. A query searching for a misspelt key would pass that row just as well. With the text registry_version="24.1", the right answer is true and "24.1", and a misspelt key would give false, so that row makes the difference visible.

I add two rows that tell the two version keys apart. Asking for build_version in the text with registry_version="24.1" must give false and "kept", and asking for registry_version in a text with build_version="1.2" must give the same. Neither key is contained in the other, so these expectations agree with a plain search for the key. The key text itself is defined outside this test; it is probably the same as the query's suffix, as it is for install_id_string in the row above.

Nothing outside the tests has to change, and I expect the record class to satisfy all of this as it stands. The comment at the top of the file describes what the tests check, so it should also mention the sets with a single prop. I leave out the case of a string element under id 10 or 12, because I would first have to check how those two paths are written before pinning down an answer.

@@ -3,8 +3,9 @@
  * information queries search the raw text for a key and a quoted value, so they work on text that
  * is not valid XML. The property queries parse the text as XML and pick a value by the id of its
  * prop element. In both, a query that finds nothing returns false and leaves the caller's string
- * as it was. The last tests cover what the parser must not load or expand, and characters outside
- * the basic plane.
+ * as it was. Each property query is also asked about sets that hold a single prop, and must find a
+ * value under its own id alone. The last tests cover what the parser must not load or expand, and
+ * characters outside the basic plane.
  */
 #include "KaDbAppInfoRecordImpl.h"
 
@@ -44,6 +45,29 @@
     L"<prop id=\"258\"><string>Product</string></prop>"
     L"<prop id=\"259\"><string>1.2.3</string></prop>"
     L"</prop_set>";
+
+// The twelve property queries, each with the id and the element its value is read from, and the
+// value that kProperties holds there.
+const struct
+{
+  const wchar_t* id;
+  const wchar_t* element;
+  PropertyQuery query;
+  const wchar_t* value;
+} kPropertyCases[] = {
+    {L"2", L"string", &KaDbAppInfoRecord::getProperty_Title, L"Title \u00c4 \u20ac"},
+    {L"3", L"string", &KaDbAppInfoRecord::getProperty_Subject, L"Subject"},
+    {L"4", L"string", &KaDbAppInfoRecord::getProperty_Author, L"Author"},
+    {L"5", L"string", &KaDbAppInfoRecord::getProperty_Keywords, L"Keywords"},
+    {L"6", L"string", &KaDbAppInfoRecord::getProperty_Comments, L"Comments & more"},
+    {L"8", L"string", &KaDbAppInfoRecord::getProperty_LastSavedBy, L"Saver"},
+    {L"9", L"string", &KaDbAppInfoRecord::getProperty_RevisionNumber, L"17"},
+    {L"10", L"datetime", &KaDbAppInfoRecord::getProperty_TduUpdate, L"2026-12-14T10:00:00"},
+    {L"12", L"datetime", &KaDbAppInfoRecord::getProperty_TduCreate, L"2020-01-02T03:04:05"},
+    {L"257", L"string", &KaDbAppInfoRecord::getProperty_HyperlinkBase, L"http://base/"},
+    {L"258", L"string", &KaDbAppInfoRecord::getProperty_ProductName, L"Product"},
+    {L"259", L"string", &KaDbAppInfoRecord::getProperty_ProductBuildVersion, L"1.2.3"},
+};
 } // namespace
 
 TEST(KaDbAppInfoRecordImpl, RecordTypeBySubstring)
@@ -88,6 +112,9 @@
       {L"<P install_id_string = 'x' y=\"q\"/>", &KaDbAppInfoRecord::getProductInformation_install_id_string, true,
        L"q"},
       {L"<P other=\"1\"/>", &KaDbAppInfoRecord::getProductInformation_registry_version, false, L"kept"},
+      {L"<P registry_version=\"24.1\"/>", &KaDbAppInfoRecord::getProductInformation_registry_version, true, L"24.1"},
+      {L"<P registry_version=\"24.1\"/>", &KaDbAppInfoRecord::getProductInformation_build_version, false, L"kept"},
+      {L"<P build_version=\"1.2\"/>", &KaDbAppInfoRecord::getProductInformation_registry_version, false, L"kept"},
       {L"<P name \"x\"/>", &KaDbAppInfoRecord::getProductInformation_name, false, L"kept"},
       {L"<P name=x/>", &KaDbAppInfoRecord::getProductInformation_name, false, L"kept"},
   };
@@ -103,32 +130,34 @@
 
 TEST(KaDbAppInfoRecordImpl, PropertiesThroughXPath)
 {
-  const struct
-  {
-    PropertyQuery query;
-    const wchar_t* value;
-  } cases[] = {
-      {&KaDbAppInfoRecord::getProperty_Title, L"Title \u00c4 \u20ac"},
-      {&KaDbAppInfoRecord::getProperty_Subject, L"Subject"},
-      {&KaDbAppInfoRecord::getProperty_Author, L"Author"},
-      {&KaDbAppInfoRecord::getProperty_Keywords, L"Keywords"},
-      {&KaDbAppInfoRecord::getProperty_Comments, L"Comments & more"},
-      {&KaDbAppInfoRecord::getProperty_LastSavedBy, L"Saver"},
-      {&KaDbAppInfoRecord::getProperty_RevisionNumber, L"17"},
-      {&KaDbAppInfoRecord::getProperty_TduUpdate, L"2026-12-14T10:00:00"},
-      {&KaDbAppInfoRecord::getProperty_TduCreate, L"2020-01-02T03:04:05"},
-      {&KaDbAppInfoRecord::getProperty_HyperlinkBase, L"http://base/"},
-      {&KaDbAppInfoRecord::getProperty_ProductName, L"Product"},
-      {&KaDbAppInfoRecord::getProperty_ProductBuildVersion, L"1.2.3"},
-  };
   // One record serves the twelve queries in turn, so an earlier query must not disturb a later
   // one.
   KaDbAppInfoRecordImpl r = record(kProperties);
-  for (const auto& c : cases)
+  for (const auto& c : kPropertyCases)
   {
     KaString value;
     EXPECT_TRUE((r.*c.query)(value)) << KaString(c.value).toUtf8();
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(KaDbAppInfoRecordImpl, PropertyQueriesReadTheirOwnIdAlone)
+{
+  // Each set holds one prop, so one query finds a value there and the other eleven find nothing.
+  for (const auto& held : kPropertyCases)
+  {
+    const std::wstring element = held.element;
+    KaDbAppInfoRecordImpl r = record(L"<prop_set name=\"summary\"><prop id=\"" + std::wstring(held.id) + L"\"><" +
+                                     element + L">only</" + element + L"></prop></prop_set>");
+    for (const auto& asked : kPropertyCases)
+    {
+      // The entries are compared by address, as comparing pointers to virtual members is unspecified.
+      const bool own = &asked == &held;
+      KaString value(L"kept");
+      EXPECT_EQ((r.*asked.query)(value), own)
+          << "asked for id " << KaString(asked.id).toUtf8() << ", set holds id " << KaString(held.id).toUtf8();
+      EXPECT_EQ(value, own ? L"only" : L"kept");
+    }
   }
 }
 
@@ -152,6 +181,15 @@
     EXPECT_FALSE(r.getProperty_Title(value)) << KaString(text).toUtf8();
     // A failed parse is tried again, with the same answer.
     EXPECT_FALSE(r.getProperty_Title(value)) << KaString(text).toUtf8();
+    EXPECT_EQ(value, L"kept");
+  }
+  // A set without any prop and a text that does not parse answer false to all twelve queries.
+  for (const wchar_t* text : {L"<prop_set/>", L"not xml at all"})
+  {
+    KaDbAppInfoRecordImpl r = record(text);
+    KaString value(L"kept");
+    for (const auto& c : kPropertyCases)
+      EXPECT_FALSE((r.*c.query)(value)) << KaString(text).toUtf8() << ", id " << KaString(c.id).toUtf8();
     EXPECT_EQ(value, L"kept");
   }
 }
